When the speaker goes silent for a frame, `played(nullptr)` gives the echo canceller a reference that does not match what was played. The end of the previous sound is missing from the silent frame and leaks into the next audible one instead. Reporting silence as null should give the same reference as reporting a frame of zero samples, so that echo around pauses is cancelled against the right sound.

`played` treats its two inputs differently. A real frame goes through `convertFrame` and so through the `played_down_` resampler, while null only fills `last_played_` with `frame_` zeros. The `Resampler` keeps filter state between calls so that a stream converts without clicks, and that holds only if it receives the whole stream. Skipping it for a silent frame cuts a 20 ms hole in its input, although a capture is cleaned against exactly this converted playback.

Take a device at 48 kHz and processing at 8 kHz, so a frame is 960 samples in and 160 out, and play a loud frame, then null, then another loud frame. Today the null call yields 160 zeros, even though the filter delays its output and still holds the end of the first loud frame. That end is missing where it belongs. When the third frame arrives, the filter carries on from the old history, so its first samples blend in sound from before the pause. With the silence converted, the second reference frame begins with the end of the first sound and then decays to zero, and the third starts from silent history.

The simplest rule is that null means a frame of zeros, and that it takes the same path as any other frame. I put that in `convertFrame`, which leaves `played` with a single call. Resetting the filter on silence would remove the stale history but still lose the end of the sound, and `Resampler` offers no reset anyway. Building a zero-filled vector on each silent call would work, but it allocates on a path that runs every frame period. A constant block of zeros avoids that. I size it as one frame at 48 kHz, 960 samples, and loop for higher rates: a 96 kHz device needs 1920 samples, which is two steps. Devices at 48 kHz or below take one step.

The padding and trimming that follow the conversion apply to silence too. If the very first call is null, the filter's short first output is now spent on silence, and padding it with zeros in front is harmless. When both rates are equal, the resampler has no filter state, so null should still give plain zeros. The cost is one extra conversion per silent frame, the same work as an audible one. The media engine always passes its speaker buffer, so its results do not change; the difference is only for callers that report silence as null.

A test can run two processors on the same loud frame, give one null and the other an explicit frame of zeros, then play another loud frame to both. After each step both capture the same microphone frame, and `cleaned()` should match between them. The rates must differ, for example 48 kHz and 8 kHz, because equal rates would not exercise the filter.

@@ -18,12 +18,28 @@
   return static_cast<size_t>(sample_rate * kFrameMs / 1000);
 }
 
-// One frame converted to exactly `count` samples in `out`: the filter's
-// first frames come out short and lead in with silence.
+// Silence to run through a filter: one frame at 48 kHz. A device at a
+// higher rate takes its frame in several steps.
+constexpr size_t kSilenceSamples = 48000 * kFrameMs / 1000;
+constexpr int16_t kSilence[kSilenceSamples] = {};
+
+// One frame converted to exactly `out_count` samples in `out`: the filter's
+// first frames come out short and lead in with silence. Null `samples` are
+// a frame of silence, which passes through the filter like any other: it
+// brings out the end of the sound before it, and keeps that sound from
+// leaking into the frame after it.
 void convertFrame(Resampler& resampler, const int16_t* samples, size_t count,
                   std::vector<int16_t>& out, size_t out_count) {
   out.clear();
-  resampler.process(samples, count, out);
+  if (samples != nullptr) {
+    resampler.process(samples, count, out);
+  } else {
+    for (size_t left = count; left > 0;) {
+      const size_t step = left < kSilenceSamples ? left : kSilenceSamples;
+      resampler.process(kSilence, step, out);
+      left -= step;
+    }
+  }
   if (out.size() < out_count) {
     out.insert(out.begin(), out_count - out.size(), 0);
   }
@@ -60,11 +76,7 @@
 }
 
 void VoiceProcessor::played(const int16_t* samples) {
-  if (samples != nullptr) {
-    convertFrame(played_down_, samples, device_frame_, last_played_, frame_);
-  } else {
-    last_played_.assign(frame_, 0);
-  }
+  convertFrame(played_down_, samples, device_frame_, last_played_, frame_);
 }
 
 void VoiceProcessor::captured(const int16_t* samples) {
